The salinity block test cannot tell the higher-order advection schemes from plain upwind. It checks the range of the salt, the salt kept and the movement of the centroid, and upwind face values meet all three. If the deferred corrections of schemes 6 to 9 were lost, the test would still pass, although it would no longer be testing those schemes. The test should also fail when the block spreads in x or y about as much as upwind would spread it, at both Courant numbers. The existing checks and their tolerances should stay as they are.

The test carries a square of salt across the basin and then asks three things: that the extremes `lo` and `hi` stay within `c.bound` of 0 and 1, that the salt ratio `mass / mass0` is 1 within 1e-3, and that the centroid moves by `u * t` and `v * t` within one percent. These are sound requirements, but each of them also holds for the plainest scheme available. Implicit upwind differencing creates no new extremes, conserves salt and moves the centroid at the speed of the current. The test is therefore weakest exactly where it claims to look, at the higher-order schemes themselves.

The cause lies in what is measured. The correction of a higher-order scheme changes the face values, and its main effect on a block is that the edges smear less. Extremes, total and first moment say almost nothing about that. The second moment does, so I extend the `centroid` calculation to the variances along x and y and rename it `moments`. It returns a small local struct, because five output references would be awkward to read. The mass and centroid sums keep their form, and the existing expectations keep their variable names.

The variance needs a reference value, and for upwind there is an exact one. In a backward-Euler step with upwind faces on uniform cells, the salt of a cell is distributed downstream along one axis as a geometric distribution with mean q = speed * dt / dx cells. The variance of that distribution is q + q * q cells squared. Over a time t this adds speed * dx * t from the face values and speed * speed * dt * t from the time scheme. The second part is present whatever face values are used, as long as they are not biased to one side, so only the first part tells the schemes apart.

I therefore let the limit contain the whole time part and three quarters of the upwind part. The expression is `speed * t * (speed * dt + 0.75 * dx)`. Simply asking for less growth than upwind would be too fine a line, since a test that had fallen back to upwind would land on the limit and could pass through rounding. Limiting the total growth to a fixed fraction of upwind's total would also be poor, because at Courant number 2 most of the x growth comes from the time step and no face scheme can remove it.

Take the x direction at Courant number 0.5. Here `dt` is 10 s, `steps` is 50 and t is 500 s. Upwind adds 0.4 * 500 * (4 + 10) = 2800 m^2 to the variance. Under the present checks that result passes; under the new limit of 0.4 * 500 * (4 + 7.5) = 2300 m^2 it fails. In y, upwind gives 1950 m^2 against a limit of 1575 m^2.

At Courant number 2, `dt` is 40 s. The quotient 250 / 20 is 12.5, which truncates to 12 steps, so t is 480 s. Upwind then adds 4992 m^2 in x against a limit of 4512 m^2, and 3168 m^2 in y against 2808 m^2. The limit uses the time actually run, `steps * dt`, and not the nominal 250 m, so the truncation does not distort it.

The schemes should stay clearly below these limits. On a smooth edge their face values lie near the mean of the two cells, where the upwind part vanishes. They fall back towards upwind only at the foot or shoulder of a steep edge, mostly in the first steps. By my estimate GAMMA, the most cautious of the four, probably keeps less than half of the upwind part over the run. This is an estimate and not a measured value, which is why I leave the margin at three quarters.

An alternative would be a second run with the upwind scheme as the reference. That needs the scheme number for upwind and doubles the work, and a fault that turned both runs into the same scheme would have to be caught by the comparison anyway. The closed formula is independent of the code under test. I also considered requiring that HOAB overshoots slightly, but that would turn a tolerated defect into a requirement, and it would say nothing about the other three schemes.

Walls could disturb a second moment, because cells far from the centroid weigh heavily in it. The block starts 100 m or more from every side and is carried away from the west and south walls, so little salt should reach a wall. Salt held up at the east or north wall would lower the variance, not raise it. I check x and y separately, so that a correction lost in one direction cannot hide behind the other. The printed summary also gives both growths beside their limits, which shows how much room each scheme has.

@@ -9,7 +9,9 @@
 // stay at or below 2 x), so a step may end a little outside [0, 1]: HOAB by
 // a few 1e-4 here.  The table states the bound of each scheme; the salt is
 // kept (to the step's convergence, within 1e-3) and its centroid moves with
-// the current.
+// the current.  Plain upwind face values would pass all of these checks, so
+// the variance of the block along x and y is held below the growth upwind
+// gives it: a run that has lost the deferred corrections fails there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
                         {8, 0.5f, 1e-5}, {8, 2.0f, 1e-5}, {9, 0.5f, 2e-3}, {9, 2.0f, 2e-3}};
   const float dx = 10.0f, u = 0.4f, v = 0.3f;  // |U| = 0.5 m/s
   const int n = 60;
+  // Salt, centroid [m] and variances [m^2] of the block over the active cells.
+  struct Moments {
+    double mass = 0.0, xc = 0.0, yc = 0.0, varx = 0.0, vary = 0.0;
+  };
+  // In a time t of backward-Euler steps dt, upwind face values add
+  //   speed^2 dt t + speed dx t
+  // to the variance along an axis with that component of the current.  The
+  // first part is the time scheme's, whatever the face values; of the second
+  // the higher-order schemes may keep three quarters at most.
+  auto spread_limit = [&](double speed, double dt, double t) { return speed * t * (speed * dt + 0.75 * dx); };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scheme " << c.advscheme << ", Courant number " << c.courant);
     const float dt = c.courant * dx / 0.5f;
@@ -51,19 +63,23 @@
       const bool inside = g.x(i) > 100.0f && g.x(i) < 200.0f && g.y(i) > 100.0f && g.y(i) < 200.0f;
       m->sal.sal(i) = m->sal.sal1(i) = inside ? 1.0f : 0.0f;
     }
-    auto centroid = [&](double& mass, double& xc, double& yc) {
-      mass = xc = yc = 0.0;
+    auto moments = [&] {
+      Moments r;
       for (int i = 1; i <= g.ncells; ++i) {
         const double w = static_cast<double>(g.areap(i)) * m->sal.sal(i);
-        mass += w;
-        xc += w * g.x(i);
-        yc += w * g.y(i);
+        r.mass += w;
+        r.xc += w * g.x(i);
+        r.yc += w * g.y(i);
+        r.varx += w * g.x(i) * g.x(i);
+        r.vary += w * g.y(i) * g.y(i);
       }
-      xc /= mass;
-      yc /= mass;
+      r.xc /= r.mass;
+      r.yc /= r.mass;
+      r.varx = r.varx / r.mass - r.xc * r.xc;
+      r.vary = r.vary / r.mass - r.yc * r.yc;
+      return r;
     };
-    double mass0, x0, y0;
-    centroid(mass0, x0, y0);
+    const auto [mass0, x0, y0, varx0, vary0] = moments();
     const int steps = static_cast<int>(250.0f / (0.5f * dt));  // 250 m down the current
     double lo = 0.0, hi = 1.0;
     for (int s = 0; s < steps; ++s) {
@@ -73,16 +89,20 @@
         hi = std::max(hi, static_cast<double>(m->sal.sal(i)));
       }
     }
-    double mass, xc, yc;
-    centroid(mass, xc, yc);
+    const auto [mass, xc, yc, varx, vary] = moments();
     const double t = steps * static_cast<double>(dt);
     EXPECT_GE(lo, -c.bound) << "undershoot to " << lo << ", allowed " << -c.bound;
     EXPECT_LE(hi, 1.0 + c.bound) << "overshoot to " << hi << ", allowed " << 1.0 + c.bound;
     EXPECT_NEAR(mass / mass0, 1.0, 1e-3) << "salt " << mass << ", expected " << mass0;
     EXPECT_NEAR(xc - x0, u * t, 0.01 * u * t) << "centroid moved " << xc - x0 << " m in x, expected " << u * t;
     EXPECT_NEAR(yc - y0, v * t, 0.01 * v * t) << "centroid moved " << yc - y0 << " m in y, expected " << v * t;
-    std::printf("scheme %d, Courant number %.1f: range %.6f to %.6f, salt %.6f of the start\n", c.advscheme, c.courant,
-                lo, hi, mass / mass0);
+    const double growx = varx - varx0, growy = vary - vary0;
+    const double limx = spread_limit(u, dt, t), limy = spread_limit(v, dt, t);
+    EXPECT_LT(growx, limx) << "variance in x grew by " << growx << " m^2, allowed " << limx;
+    EXPECT_LT(growy, limy) << "variance in y grew by " << growy << " m^2, allowed " << limy;
+    std::printf("scheme %d, Courant number %.1f: range %.6f to %.6f, salt %.6f of the start, "
+                "variance +%.0f m^2 in x (limit %.0f), +%.0f m^2 in y (limit %.0f)\n",
+                c.advscheme, c.courant, lo, hi, mass / mass0, growx, limx, growy, limy);
   }
 }
 
